Extraction should survive a shortage of threads or memory. Today, if ExtractQueue cannot start one of its worker threads, its constructor fails, and if other workers are already running the whole process ends. An entry that runs out of memory can end the process too, when there is no room left to record its "out of memory" message.

The queue should work with however many workers it gets. With none, the waits in take() and awaitDone() should extract on the calling thread, even if that outlasts the given wait. An entry that runs out of memory should fail with its message while the other entries go on.

The constructor starts its workers in a plain loop of `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` while it allocates its own state. Nothing in the loop handles either exception, so it leaves the constructor and the members built so far are destroyed.

What happens next depends on how far the loop got. Suppose `threads` is 4 and the third start fails. `threads_` then holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, nothing terminates, but the caller gets an exception and no queue. Neither result is reasonable, because two workers are enough to extract an archive and one thread is always there: the caller's.

The second weakness is in `work()`. Its handler for `std::bad_alloc` calls `sink.message`, which ends in `t_.events.push_back`. If that vector is full, `push_back` has to allocate at the moment when memory has just run out. A second `std::bad_alloc` thrown inside the handler is caught by nothing in the loop, so it leaves the thread function and ends the process.

For the constructor, I catch `std::system_error` and `std::bad_alloc` around the loop and keep whatever has started. `emplace_back` at the end of a vector of threads either adds the new thread or leaves the vector as it was, so the earlier workers remain valid. With `threads` at 4 and a failure on the third start, the queue now runs with two workers. These two serve the same `waiting_` list, so a partial start needs no other handling.

The case of no workers at all needs more, because every task would sit in `waiting_` for ever. One option is to let the exception through when nothing has started and leave the caller to cope. That would demand a second extraction path in the caller, although the queue already holds everything needed to run a task. I prefer to do the work inside the two functions in which the calling thread would otherwise wait, `take()` and `awaitDone()`.

I do not want `push()` to run the task. The caller probably still has callbacks of earlier entries to pass on at that point, and a queue call that suddenly extracts a whole file would delay them. `take()` is the better place: it first hands over any event recorded for the front task, and only a later call with nothing new and a positive `wait` runs the work. The callbacks recorded while the entry was being decided therefore still come before its extraction.

Both places need exactly what the worker loop does to a task, so I move that body into one function, `runNext`. It cannot become a new member of `ExtractQueue` without a change to the class declaration. `Recorder` is a nested class defined here, so it may touch the queue's private members, and it is already the object that connects a task to its run. A static function there fits, and `work()` keeps only its wait and its exit test.

`runNext` takes the caller's `unique_lock` and releases it while the entry is extracted. This matters on the calling thread too, even with no other thread around, because `add()` locks `mutex_` for each event and the mutex is not recursive. The function takes the front of `waiting_`. Without workers, nobody else removes tasks from that list, so its order is the order of `push()`, and an unfinished oldest task is also the first one waiting.

I make `runNext` `noexcept` on purpose. On a worker, an exception other than `std::bad_alloc` already ends the process, so nothing changes there. On the calling thread, such an exception would travel up through `take()` with `busy_` still raised, and `stop()`, which waits until `busy_` is zero, would then never return. A clear termination is better than a hang in the destructor.

In `awaitDone()` the calling thread runs tasks while `awaitedLeft_` is above zero and the time given by `wait` is not over. Say three small tasks are unfinished and `wait` is 100 ms. Under the present lines with no worker, the call would sleep for 100 ms and finish nothing. Under the new lines it runs the three tasks and returns as soon as `awaitedLeft_` reaches zero. If the first task alone takes a second, the call returns after that task, and the other two stay queued.

There is a price. A task that runs on the calling thread cannot be interrupted at the deadline, so `take()` and `awaitDone()` may last longer than `wait`, and a large entry's progress is passed on only when the entry is finished. I state the longer wait in the comments. The caller asks for a wait of 100 ms in both calls and passes zero to `take()` when it only polls. Polling still returns at once, and I have to check that the caller always ends up waiting for the oldest entry.

For the memory message, wrapping it in another `try` would save the process but could lose the text, and the user would see a failed entry without a reason. Instead I keep one place free in `events` at all times. `push()` reserves it for a task with work, and `add()` grows the vector before it would use the last place. With three events and a capacity of 4, `add()` now grows to 8 first and then stores the fourth event. Today the fourth event fills the vector, and the message after it has to allocate.

If that growth throws, `reserve` leaves the vector unchanged, so the free place is still there when the handler runs. `outOfMemory()` then stores the event without growing anything. The text has 13 characters, which fits inside the string object in the common standard libraries. The event has the same code, error and text as before, and it still wakes the calling thread.

A test can reach the path without workers by building the queue with `threads` at 0, which today leaves pushed work untouched. It should push two entries, call `awaitDone(2, ...)` with a generous wait, and check that `take()` then reports both as finished, in order, with their events. A second test should let `take()` alone drive a single entry, and a third should call `stop()` with work still queued and expect `Outcome::Aborted`. A failed thread start needs a process limit to provoke it, so I would cover that separately.

@@ -6,11 +6,16 @@
  * new events to the calling thread, and popFront() removes the task once it is done. stop() aborts
  * tasks not yet started and waits until busy_ is zero; the destructor then sets closing_ and joins
  * the threads.
+ *
+ * When the system is short of threads, the queue works with those it got. Without any, the calling
+ * thread runs the waiting tasks itself, in take() and awaitDone(), where it would otherwise wait
+ * for a worker.
  */
 #include "ExtractQueue.h"
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace qz {
 
@@ -31,6 +36,49 @@
         add(EntryEvent{code, err, size, 0, text});
     }
 
+    // Records that run() ran out of memory, in the place that push() and add() keep free, so that
+    // events need not grow here; the text is short enough to be held in the string object itself.
+    void outOfMemory()
+    {
+        {
+            std::lock_guard<std::mutex> lock(q_.mutex_);
+            t_.events.push_back(EntryEvent{QZ_CB_MESSAGE, QZ_ERR_MEMORY, 0, 0, "out of memory"});
+        }
+        q_.progress_.notify_one();
+    }
+    // Takes the first task from waiting_, which must not be empty, runs it and marks it done.
+    // `lock` holds mutex_ on entry and on return, but not while the entry is extracted. noexcept,
+    // because an exception passed on from here would leave busy_ raised and stop() waiting for ever.
+    static void runNext(ExtractQueue& q, EntryOutput& out, std::unique_lock<std::mutex>& lock) noexcept
+    {
+        EntryTask& t = *q.waiting_.front();
+        q.waiting_.pop_front();
+        q.waitingBytes_ -= t.work.entry->compressedSize;
+        ++q.busy_;
+        lock.unlock();
+        Recorder sink(q, t);
+        Outcome o = Outcome::Aborted;
+        // stop_ is checked again after taking the task, because stop() may have run meanwhile.
+        if (!q.stop_.load()) {
+            try {
+                o = out.run(t.work, sink);
+            } catch (const std::bad_alloc&) {
+                sink.outOfMemory();
+                // run() was interrupted mid-entry, so its temporary file is removed here.
+                EntryOutput::drop(t.work);
+                o = Outcome::Failed;
+            }
+        }
+        lock.lock();
+        t.outcome = o;
+        t.done = true;
+        --q.busy_;
+        // A task being awaited notifies only when it is the last of its batch; other tasks notify
+        // on every finish.
+        if (!t.awaited || --q.awaitedLeft_ == 0)
+            q.progress_.notify_all();
+    }
+
 private:
     // Events are appended under mutex_ because take() moves them out under the same lock; the
     // notification follows the unlock.
@@ -38,6 +86,10 @@
     {
         {
             std::lock_guard<std::mutex> lock(q_.mutex_);
+            // One place stays free for outOfMemory(). When reserve() throws, events is unchanged
+            // and that place is still there.
+            if (t_.events.capacity() - t_.events.size() < 2)
+                t_.events.reserve(t_.events.size() * 2 + 2);
             t_.events.push_back(std::move(e));
         }
         if (wake)
@@ -50,12 +102,20 @@
 
 ExtractQueue::ExtractQueue(const zipdir::Source& zip, unsigned threads) : zip_(zip)
 {
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] {
-            // Each thread has its own EntryOutput, so the buffers are never shared.
-            EntryOutput out(zip_);
-            work(out);
-        });
+    // A thread that cannot be started ends the loop, not the extraction: the workers started so far
+    // serve the queue, and without any the calling thread runs the tasks.
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            threads_.emplace_back([this] {
+                // Each thread has its own EntryOutput, so the buffers are never shared.
+                EntryOutput out(zip_);
+                work(out);
+            });
+    } catch (const std::system_error&) {
+        // The system allows no further thread.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for a further thread.
+    }
 }
 
 ExtractQueue::~ExtractQueue()
@@ -77,6 +137,10 @@
 void ExtractQueue::push(std::unique_ptr<EntryTask> task)
 {
     EntryTask* t = task.get();
+    // The place for outOfMemory() is made here, where a failure still reaches the caller; add()
+    // keeps it free from then on.
+    if (t->hasWork)
+        t->events.reserve(t->events.size() + 1);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         tasks_.push_back(std::move(task));
@@ -114,37 +178,14 @@
         wake_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
         if (waiting_.empty())
             return;
-        EntryTask* t = waiting_.front();
-        waiting_.pop_front();
-        waitingBytes_ -= t->work.entry->compressedSize;
-        ++busy_;
-        lock.unlock();
-        Recorder sink(*this, *t);
-        Outcome o = Outcome::Aborted;
-        // stop_ is checked again after taking the task, because stop() may have run meanwhile.
-        if (!stop_.load()) {
-            try {
-                o = out.run(t->work, sink);
-            } catch (const std::bad_alloc&) {
-                sink.message(QZ_ERR_MEMORY, "out of memory");
-                // run() was interrupted mid-entry, so its temporary file is removed here.
-                EntryOutput::drop(t->work);
-                o = Outcome::Failed;
-            }
-        }
-        lock.lock();
-        t->outcome = o;
-        t->done = true;
-        --busy_;
-        // A task being awaited notifies only when it is the last of its batch; other tasks notify
-        // on every finish.
-        if (!t->awaited || --awaitedLeft_ == 0)
-            progress_.notify_all();
+        Recorder::runNext(*this, out, lock);
     }
 }
 
 // tasks_ is read without the lock because only the calling thread changes it; the wait happens
 // only when the front task has nothing new, and it first wakes workers that push() left idle.
+// Without workers the front task is run here instead of waited for, to its end even when that takes
+// longer than `wait`.
 bool ExtractQueue::take(std::vector<EntryEvent>& events, std::chrono::milliseconds wait)
 {
     events.clear();
@@ -152,7 +193,13 @@
         return false;
     EntryTask& t = *tasks_.front();
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wait.count() > 0 && !t.done && t.events.size() == t.passed) {
+    const bool nothingNew = wait.count() > 0 && !t.done && t.events.size() == t.passed;
+    if (nothingNew && threads_.empty()) {
+        // Only the calling thread takes tasks from waiting_ then, in order, so the unfinished front
+        // task is the first one there.
+        EntryOutput out(zip_);
+        Recorder::runNext(*this, out, lock);
+    } else if (nothingNew) {
         if (!waiting_.empty())
             wake_.notify_all();
         progress_.wait_for(lock, wait, [&] { return t.done || t.events.size() > t.passed; });
@@ -165,7 +212,8 @@
 
 // n is clamped to the queue's size; for example, if 3 of the first 5 tasks are unfinished,
 // awaitedLeft_ becomes 3 and the wait ends when it reaches 0 or on timeout, after which every flag
-// is cleared.
+// is cleared. Without workers the tasks are run here, oldest first; none is started once `wait` is
+// over, but one under way is finished.
 void ExtractQueue::awaitDone(size_t n, std::chrono::milliseconds wait)
 {
     n = std::min(n, tasks_.size());
@@ -176,7 +224,14 @@
             tasks_[i]->awaited = true;
             ++awaitedLeft_;
         }
-    if (awaitedLeft_ > 0) {
+    if (awaitedLeft_ > 0 && threads_.empty()) {
+        // The awaited tasks are the oldest, so they come first in waiting_; one EntryOutput serves
+        // them all.
+        const auto until = std::chrono::steady_clock::now() + wait;
+        EntryOutput out(zip_);
+        while (awaitedLeft_ > 0 && std::chrono::steady_clock::now() < until)
+            Recorder::runNext(*this, out, lock);
+    } else if (awaitedLeft_ > 0) {
         if (!waiting_.empty())
             wake_.notify_all();
         progress_.wait_for(lock, wait, [&] { return awaitedLeft_ == 0; });
